load_snippet_css handles a failed folder listing in two separate checks, and decides on the line feed between snippets with a boolean that is declared, tested and cleared in three spots. Simplify this bookkeeping so the function is easier to follow, while the returned CSS stays the same.

load_snippet_css looks at `ec` twice for one question, namely whether the listing can go on. After the `directory_iterator` is constructed, an error returns an empty string at once. Inside the loop, a `break` is meant for an error from `it.increment(ec)`, though such an error already makes `it` equal to `end` and stops the loop. The early return is redundant, because a folder that cannot be opened leaves `paths` empty, and an empty `paths` already gives an empty `out`. Further down, `first` exists only to choose between appending a line feed and appending nothing.

I put the error test into the loop condition as `!ec && it != end`, and let the iterator live in the `for` statement. The condition runs after construction and after each increment, so it covers both failures. For the line feed, I keep the separator itself in a `std::string_view` that starts empty and becomes "\n" after a file is appended. The append then needs no branch. Testing `out.empty()` would be shorter still, but it is wrong when the first snippet is an empty file, and the present comment warns about exactly that.

Two details need care. The separator must change only after `out += text`, because an unreadable file or one with invalid UTF-8 hits `continue` earlier and must not cause a line feed. The comment about the flag also has to be reworded, since the flag goes away, and the comment on listing failures should now cover both of them.

With an empty first file and a second file containing "b", the present code clears `first` after the empty file and returns "\nb". The new code sets `separator` at the same point and also returns "\nb". For a missing folder, the present code returns early with "", while the new loop body never runs and the result is again "". Existing tests already expect an empty result for a missing folder and for a path that is a file, as well as "b{}\na{}" for two joined snippets. The empty first file is the case most worth pinning down if no test covers it yet.

@@ -66,19 +66,19 @@
 std::string load_snippet_css(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
   std::vector<fs::path> paths;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A listing that fails midway keeps the files found so far.
-    if (ec) break;
+  // A folder that cannot be listed leaves `paths` empty; a listing that fails midway keeps the files
+  // found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (path_util::extension(it->path().string()) == "css") paths.push_back(it->path());
   }
   // Directory order is unspecified, and in CSS the later of two equal rules wins, so sorting keeps
   // the result stable.
   std::sort(paths.begin(), paths.end());
   std::string out;
-  bool first = true;
+  // Becomes a line feed once a file has been added, even an empty one: an empty first file followed
+  // by "b" gives "\nb".
+  std::string_view separator;
   for (const auto& path : paths) {
     std::string text;
     try {
@@ -87,11 +87,9 @@
       continue;  // a folder named like a snippet, or a file we may not read
     }
     if (!path_util::is_valid_utf8(text)) continue;
-    // The flag, not an empty `out`, decides on the separator: an empty first file followed by "b"
-    // gives "\nb".
-    if (!first) out += '\n';
+    out += separator;
     out += text;
-    first = false;
+    separator = "\n";
   }
   return out;
 }
